Make the conditions in `RtfInterpreter::destinationWord` easier to read. The test for "text is shown here" is spelled out as the same pair of `RtfDest` comparisons in several places, against a local called only `d`. The cases for `\leveltext`, `\pict`, `\pntext`/`\listtext` and `\pntxtb`/`\pntxta` put the opening of the destination inside an if or else branch, while `\pn` starts with its check. A reader should see by name what is being tested, and see the refusal before the normal path. What each word does must stay exactly the same.

`destinationWord` copies `group.dest` into a local `d` before the switch, because the cases go on to overwrite `group.dest`. The copy is sound, but its name says nothing. By the time I reach the `\pntxtb` case, far below the declaration, `d == RtfDest::LegacyList` sends me back up to check whether `d` is the old destination or the new one. That distinction matters, since the same case assigns `group.dest` on the next line.

The second awkward point is the repeated pair `d == RtfDest::Text || d == RtfDest::ListLabel`. It opens the definition of `textual`, it stands in the case shared by `\shppict` and the other containers, and it stands again under `\upr`. Each copy asks whether the group is in a destination whose text is shown, but none of them says so. `textual` adds `Container` and `Upr` to that pair, so the two ideas are related, yet a reader has to compare the enumerators to discover it.

The third point is the shape of the conditional cases. `\pict` and `\pntext` skip first and open in an else branch. `\pntxtb` does the reverse, with opening first and `startSkipping()` in the else. `\leveltext` wraps its two statements in an if and has no else. `\pn` already begins with an `if (!textual)` check. These are several layouts for one question, whether the word may open its destination here, and I want one layout that can be read at a glance.

I put two small predicates in the anonymous namespace. `isShownDestination` is true for `Text` and `ListLabel`. `isTextualDestination` is true for whatever `isShownDestination` accepts, plus `Container` and `Upr`. Defining the second through the first states the relation directly. The names follow `isIgnoredDestination`, which the function already calls, although that one classifies a `Kw` and these classify an `RtfDest`. The comment that explained `textual` moves to the predicate it describes.

The class already has a private member `showsText()` that makes the same pair of comparisons on the top group's `dest`, so reusing it is the obvious alternative. I decide against it for two reasons. It reads the live destination, so its answer would depend on being called before `group.dest` is assigned, which is the trap the saved copy avoids. It also takes no argument, so `textual` could not be built from it for a given value. A free function called `showsText` would be no better, because inside a member function the class member hides it; hence the different name.

I rename `d` to `current` and give it a one-line comment saying it is the destination the group has before this word changes it. I avoid a name that suggests the parent group, because the value is read from the top group itself, and a group could already have met another destination word. `textual` stays as a local, since `\pict`, the containers, the label words and `\pn` all use it, and calling the predicate in each of them would only make the lines longer.

For the conditional cases I use early returns. `\pict` and the label words call `startSkipping()` and return true inside the check, and the opening follows without extra indentation. For `\pntxtb` and `\pntxta` the condition has to be inverted, so `d == RtfDest::LegacyList` becomes `current != RtfDest::LegacyList`, and the skipping branch moves to the front. `\leveltext` is different: outside the list table it neither skips nor changes the destination. Its check must therefore return true without calling `startSkipping()`, and copying the other cases mechanically would introduce a bug there.

The container and `\upr` cases keep their structure. A container changes `group.dest` only when `textual` holds, whereas `\upr` sets `RtfDest::Upr` whatever the destination was. It is tempting to fold the two into one helper that remembers `shown` and then opens, but that helper would need a flag for this difference and would hide it. Replacing the spelled-out pair with `isShownDestination(current)` is enough.

Take a `\pntxta` group met while the destination is `LegacyList`. Today `d == RtfDest::LegacyList` is true, so `group.dest` becomes `LegacyListText` and `legacyAfter_` becomes true. With the inverted check, `current != RtfDest::LegacyList` is false, control falls past it, and the same two assignments run with the same values. If the destination is `Text` instead, the present code reaches its else branch and skips. The new code enters the check, skips and returns true, leaving `group.dest` and `legacyAfter_` alone, as now.

For the shared pair, take `\shppict` in a group whose destination is `ListLabel`. Both forms set `group.shown` to `ListLabel` and `group.dest` to `Container`. In a `FontTable` group neither form touches `shown` or `dest`, while `\upr` in that same group leaves `shown` alone but still moves `dest` to `Upr`. The order of statements inside the `\pict` opening also stays: `picture_.begin()`, then `pictureDepth_` from `stack_.size()`, then the destination.

The return value deserves a check of its own, because the caller in the token loop branches on it, and a false there would probably send the word on to other handlers. Every new early exit returns true, just as the old branches did by falling through to the shared `return true`. The signature does not change and the predicates have internal linkage, so nothing outside this function has to follow. The saved value is a copy and not a reference, so the later assignments to `group.dest` cannot alter `current`.

No result is meant to differ, so existing tests of the reader should pass untouched. If I add any, they should pin the places where an inverted condition could go wrong: a `\pntxtb` outside `\pn` whose text is not shown, a second `\pntext` in a paragraph that already has its label, a `\pict` inside another `\pict`, and a `\leveltext` outside the list table. The last one guards the single case that returns early without skipping. Each can be checked through the text of the resulting document, without reaching into the interpreter.

@@ -73,15 +73,24 @@
     }
 }
 
+// Destinations whose text is shown, in the document or in a list label.
+bool isShownDestination(RtfDest dest) {
+    return dest == RtfDest::Text || dest == RtfDest::ListLabel;
+}
+
+// Destinations that show text, or can lead back to shown text through a result group.
+bool isTextualDestination(RtfDest dest) {
+    return isShownDestination(dest) || dest == RtfDest::Container || dest == RtfDest::Upr;
+}
+
 } // namespace
 
 // Words that open a destination. Returns true when kw was one.
 bool RtfInterpreter::destinationWord(Kw kw, bool, int) {
     RtfGroupState& group = top();
-    const RtfDest d = group.dest;
-    // Text is shown in these destinations, or can lead back to shown text through a result group.
-    const bool textual = d == RtfDest::Text || d == RtfDest::ListLabel || d == RtfDest::Container ||
-                         d == RtfDest::Upr;
+    // The destination the group has before this word changes it.
+    const RtfDest current = group.dest;
+    const bool textual = isTextualDestination(current);
     // Ignored destinations are checked first, so they are skipped whatever destination holds them.
     if (isIgnoredDestination(kw)) {
         startSkipping();
@@ -109,21 +118,21 @@
     case Kw::k_leveltext:
         // Outside the list table, \leveltext changes nothing. Inside it, the buffer starts empty
         // for each level.
-        if (d == RtfDest::ListTable) {
-            group.dest = RtfDest::LevelText;
-            levelText_.clear();
-        }
+        if (current != RtfDest::ListTable)
+            return true;
+        group.dest = RtfDest::LevelText;
+        levelText_.clear();
         return true;
     case Kw::k_pict:
         // Only one picture is read at a time, and only where text is shown; a nested or
         // non-textual \pict is skipped whole.
         if (picture_.active() || !textual) {
             startSkipping();
-        } else {
-            picture_.begin();
-            pictureDepth_ = stack_.size();
-            group.dest = RtfDest::Picture;
-        }
+            return true;
+        }
+        picture_.begin();
+        pictureDepth_ = stack_.size();
+        group.dest = RtfDest::Picture;
         return true;
     case Kw::k_field:
     case Kw::k_object:
@@ -131,14 +140,14 @@
     case Kw::k_shppict:
         // shown keeps Text or ListLabel so that a result group inside can go back to it. In a
         // non-textual group the destination is left as it is.
-        if (d == RtfDest::Text || d == RtfDest::ListLabel)
-            group.shown = d;
+        if (isShownDestination(current))
+            group.shown = current;
         if (textual)
             group.dest = RtfDest::Container;
         return true;
     case Kw::k_upr:
-        if (d == RtfDest::Text || d == RtfDest::ListLabel)
-            group.shown = d;
+        if (isShownDestination(current))
+            group.shown = current;
         group.dest = RtfDest::Upr;
         return true;
     case Kw::k_fldrslt:
@@ -154,10 +163,11 @@
     case Kw::k_listtext:
         // After a label group has closed and set labelDone_, later label groups are skipped, so a
         // paragraph does not get two labels.
-        if (labelDone_ || !textual)
-            startSkipping();
-        else
-            group.dest = RtfDest::ListLabel;
+        if (labelDone_ || !textual) {
+            startSkipping();
+            return true;
+        }
+        group.dest = RtfDest::ListLabel;
         return true;
     case Kw::k_pn:
         if (!textual) {
@@ -175,13 +185,13 @@
         return true;
     case Kw::k_pntxtb:
     case Kw::k_pntxta:
-        if (d == RtfDest::LegacyList) {
-            group.dest = RtfDest::LegacyListText;
-            // Records whether the text being gathered goes after the number or before it.
-            legacyAfter_ = kw == Kw::k_pntxta;
-        } else {
-            startSkipping();
-        }
+        if (current != RtfDest::LegacyList) {
+            startSkipping();
+            return true;
+        }
+        group.dest = RtfDest::LegacyListText;
+        // Records whether the text being gathered goes after the number or before it.
+        legacyAfter_ = kw == Kw::k_pntxta;
         return true;
     default:
         return false;
